The sector map tests check that a map written to an entry reads back the same, but not where its bits lie, nor which disc sector each index means. Pin both to the +D's order, since a consistent mistake would pass and put files on the wrong sectors.

The check on the stored map is a round trip: `put_into` writes the set into a zeroed entry, `of_entry` reads it back, and the two sets must be equal. That proves that the two functions agree with each other, not that they agree with the disc format. If both took bit 7 of each byte first, the set {0} would be stored as 0x80 instead of 0x01 in the map's first byte, and the comparison would still hold. The +D, which reads bit 0 first, would then see sector 7 as taken.

The indices have a similar gap. The allocation cases deal in plain numbers such as 0 or 1559, and a number only becomes a place on the disc through `data_sector_address` and `data_sector_index`. The header states the order: side 0 from track 4 to 79, then side 1 from track 0, with ten sectors on each track. I add a table test for it with literal addresses, because a round trip through the two functions alone would repeat the weakness I am trying to remove.

The useful rows are the boundaries. Index 9 is track 4 sector 10 and index 10 is track 5 sector 1, which fixes the step between tracks. Index 759 is track 79 sector 10, and 760 is track byte 0x80 sector 1, which fixes the change of side. Index 1559 ends at 0xCF sector 10. Each row is also converted back to its index. Two addresses must give no index: track 3 sector 10, which belongs to the directory, and track 4 sector 11, which does not exist.

For the stored map I keep the round trip and compare each of the `DATA_SECTORS` bits with `map.holds(index)`. This runs for every allocation case, so clear bits are checked as well as set ones. With the reversed bit order above, the set {0} now fails at index 0, where the stored bit is 0 but the map holds the sector. The program itself needs no change, because these expectations follow from the order that its header documents.

@@ -15,6 +15,24 @@
     const Case cases[] = {{0, 1}, {1, 1}, {510, 1}, {511, 2}, {1020, 2}, {1021, 3}, {1560 * 510, 1560}};
     for (const Case& c : cases)
         EXPECT_EQ(image::sectors_for(c.bytes), c.sectors) << c.bytes;
+}
+
+// Side 0 from the first track after the directory, then side 1 from track 0 (bit 7 of the track byte set).
+TEST(SectorMap, DataSectorsRunAlongSide0AfterTheDirectoryThenAlongSide1)
+{
+    struct Case
+    {
+        int index, track_byte, number;
+    };
+    const Case cases[] = {{0, 4, 1}, {9, 4, 10}, {10, 5, 1}, {759, 79, 10}, {760, 0x80, 1}, {1559, 0xCF, 10}};
+    for (const Case& c : cases) {
+        const image::DataSectorAddress address = image::data_sector_address(c.index);
+        EXPECT_EQ(int{address.track_byte}, c.track_byte) << c.index;
+        EXPECT_EQ(int{address.number}, c.number) << c.index;
+        EXPECT_EQ(image::data_sector_index(address.track_byte, address.number), c.index);
+    }
+    EXPECT_FALSE(image::data_sector_index(3, 10).has_value()); // the directory's last sector
+    EXPECT_FALSE(image::data_sector_index(4, 11).has_value()); // no such sector on a track
 }
 
 TEST(SectorMap, AllocateTakesTheLowestFreeSectorsAndIterateGivesThemInOrder)
@@ -50,6 +68,12 @@
         image::EntryBytes entry{};
         map.put_into(entry);
         EXPECT_EQ(image::SectorMap::of_entry(entry), map);
+        // And its bits lie as the +D reads them: bit 0 of the first byte is sector 0.
+        for (int index = 0; index < image::DATA_SECTORS; ++index) {
+            const auto bit = static_cast<std::size_t>(index);
+            const int stored = (entry[image::entry::SECTOR_MAP + bit / 8] >> (bit % 8)) & 1;
+            EXPECT_EQ(stored == 1, map.holds(index)) << index;
+        }
     }
 }
 
